On a scroll view with a dark background of its own, the default indicator style still draws a translucent black bar, which is hard or impossible to see. The default style should use a light bar there, so users can tell where they are. The black and white styles, and the default style on light, clear or patterned backgrounds, must look as they do now.

`indicatorColor` looks at nothing but the `ScrollIndicatorStyle`. The `black` and `white` cases return their colours at 0.5 alpha, and `defaultStyle` falls through to `Color::white(0, 0.35)`, which is black at 0.35 alpha whatever lies behind the bar. With a background of `Color::white(0)`, blending that bar over it gives black again, so the indicator is invisible. A screen can set `indicatorStyle` to `white` by hand, but the default style is the one that should work without that step.

The scroll view already knows its background, so I pass `backgroundColor()` to `indicatorColor` and let only the default style use it. The weighted sum of red, green and blue gives the brightness, and the limit is 0.5. At equal alpha, a black bar changes a background in proportion to its brightness, while a white bar changes it in proportion to the remaining distance to white. The two are equally visible at 0.5, and below that white stands out more. I keep the alpha at 0.35 so that the default bar stays as subtle as it is. Changing `indicatorStyle` itself would be worse, because it is the caller's setting and could no longer be told apart from an explicit choice.

Some backgrounds do not say what is behind the bar. A missing one, one with alpha below 0.5, and a pattern colour, whose components do not describe its image, all keep the black bar. I do not search the superviews for a dark colour, so a clear scroll view over a dark parent still needs the explicit `white` style. The colour is chosen where the bar is restored to full alpha, next to the existing use of `indicatorStyle`, so a background changed while a bar is up takes effect the next time that code runs, just as a changed style does.

With a background of `Color::white(0.1)`, the default bar is `Color::white(0, 0.35)` today and becomes `Color::white(1, 0.35)`. With `Color::yellowColor()` the brightness is 0.886, so the bar is `Color::white(0, 0.35)` both before and after. A test should call `flashScrollIndicators` on scrollable content and check the bar's background colour for a dark, a light and a missing background, for a nearly transparent black one, and for an explicit `black` style on a dark background, which must remain `Color::white(0, 0.5)`.

@@ -55,13 +55,22 @@
 constexpr double indicatorInset = 3;
 constexpr double indicatorMinimumLength = 36;
 
-Color indicatorColor(ScrollIndicatorStyle style) {
+// Whether a light bar stands out better than a dark one on `background`. A missing or mostly
+// transparent colour, or a pattern, does not tell what lies behind the bar and counts as light.
+bool isDark(const std::optional<Color>& background) {
+    if (!background || background->isPattern() || background->alpha < 0.5) return false;
+    double brightness = 0.299 * background->red + 0.587 * background->green + 0.114 * background->blue;
+    return brightness < 0.5;
+}
+
+// The default style follows the scroll view's background; the other two are fixed.
+Color indicatorColor(ScrollIndicatorStyle style, const std::optional<Color>& background) {
     switch (style) {
     case ScrollIndicatorStyle::black: return Color::white(0, 0.5);
     case ScrollIndicatorStyle::white: return Color::white(1, 0.5);
     case ScrollIndicatorStyle::defaultStyle: break;
     }
-    return Color::white(0, 0.35);
+    return Color::white(isDark(background) ? 1 : 0, 0.35);
 }
 
 // Where a bar of a track goes: its start and length along the track, for an
@@ -262,7 +271,7 @@
             // A fade under way stops: the bar is back at full strength.
             bar->removeAllAnimations();
             bar->setAlpha(1);
-            bar->setBackgroundColor(indicatorColor(indicatorStyle));
+            bar->setBackgroundColor(indicatorColor(indicatorStyle, backgroundColor()));
         }
     });
     ++indicatorGeneration_;
